The pending-restore journal tests exercise only restores whose live save folder had an undo backup. The journal format also allows restores without one: the live folder held no SaveData file, or it was missing altogether. Nothing checks that such a journal can be written and read back, that it is recognised as having no undo backup, or that it still belongs to its owner. Please cover both situations, and confirm that leaving the before side empty does not also excuse an empty backup id or world revision on the after side. A wrongly refused journal would strand a legitimate restore.

PendingRecord describes two sides of a restore. The after side always names the backup being restored, but the before side depends on what stood in the live save folder. A complete folder has a backup id, a backup revision and a world revision. A folder without a SaveData file has only the world revision, and a missing folder has none of the three. The header documents these shapes and declares has_no_undo_backup to recognise the last two.

The tests start from sample_journal, which is the complete shape, so the other two are never written or read. That matters because the value checks are strict: an id must normally be 1 to 80 bytes, and a revision must be 64 lower-case hexadecimal digits. The empty before texts are an exception to both rules, and an exception is easy to lose when a check is tightened. If that happened, a restore into a missing folder would leave a journal that reading refuses, while the server stays blocked because pending.json exists.

I want a small helper that takes a record by value, clears before_backup_id and before_backup_revision, and returns it. Taking the record as a parameter is more useful than building a second fixed sample, because the owner test fills in the paths of a real installation and needs the same two texts cleared on that record. The helper leaves before_world_revision alone, since that text is what separates a folder without SaveData from a missing one.

The round trip gets its own test instead of more lines in the existing life-cycle test, which already covers the text layout, the refusal to overwrite and the array form. A loop over two cases fits here. For the folder without SaveData, before_world_revision stays sha256_hex("before world"). For the missing folder it is empty. Each pass removes the previous pending.json first, because the journal is never replaced and the second write would otherwise fail for an unrelated reason.

In both cases write_pending_restore should answer a revision, and read_pending_restore should return a record with that same revision. The record that comes back must have empty backup texts and the before_world_revision that went in, and has_no_undo_backup must be true for it. The same test asserts that has_no_undo_backup is false for the unmodified sample, whose before_backup_id is "backup-before". Without that assertion, a function that always answered true would pass.

The exception must not spread to the after side, so the refusal table needs two more records. In the first, the before backup texts are cleared and after_backup_id is empty too, so neither side names a backup. In the second, the before side is that of a missing folder and after_world_revision is also empty. Both are correct JSON with a broken value, so they should answer kInvalidJournal and not the general metadata message. The present cases around that place, such as the after id "backup.a", break a value while the before side is complete, so they would not notice a check that skips the after side whenever the before side is empty.

Ownership depends on the installation id, the two folders and the save folder, not on whether an undo backup exists. A single expectation next to the existing one for the matching record is enough: the same record without its backup texts must pass check_pending_owner as well. The mismatch cases that follow copy mine again, and the helper works on its own copy, so they are unaffected.

I leave out half-empty before sides, for example an empty id beside a filled-in revision. They are probably refused, but the documented format only says that the two texts are empty together, and I would have to check the implementation before pinning an answer. I also avoid asserting the JSON text of the empty values, because the behaviour that matters is that they survive a write and a read. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,14 @@
                        sha256_hex("after world")};
 }
 
+// The record as it is when the live folder had no backup to undo to. The world revision stays: only
+// a missing folder has none, and the tests clear it themselves for that.
+PendingRecord without_undo_backup(PendingRecord record) {
+  record.before_backup_id.clear();
+  record.before_backup_revision.clear();
+  return record;
+}
+
 // A store folder with the journal's workspace in it.
 fs::path journal_store(const TempTree& tree, const std::string& transaction_id = "restore-abc") {
   // make_dir returns the workspace, so going up two levels, past the transaction and past
@@ -114,6 +122,37 @@
   auto none = read_pending_restore(store);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// A live folder that was missing or held no SaveData file has no undo backup. Its empty before
+// values are valid and come back as they were written.
+TEST(PendingJournalTest, IsReadBackWithoutAnUndoBackup) {
+  TempTree tree;
+  const fs::path store = journal_store(tree);
+  EXPECT_FALSE(has_no_undo_backup(sample_journal()));
+  const struct {
+    const char* label;
+    std::string before_world_revision;
+  } cases[] = {
+      {"a folder without a SaveData file", sha256_hex("before world")},
+      {"a missing folder", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(store / "pending.json");
+    PendingRecord record = without_undo_backup(sample_journal());
+    record.before_world_revision = c.before_world_revision;
+    auto revision = write_pending_restore(store, record);
+    ASSERT_TRUE(revision) << revision.error().message;
+    auto read = read_pending_restore(store);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->revision, *revision);
+    EXPECT_TRUE(has_no_undo_backup((*read)->record));
+    EXPECT_TRUE((*read)->record.before_backup_id.empty());
+    EXPECT_TRUE((*read)->record.before_backup_revision.empty());
+    EXPECT_EQ((*read)->record.before_world_revision, c.before_world_revision);
+  }
 }
 
 // Separates three stages that fail with different messages: the form of the JSON, the values in
@@ -155,6 +194,16 @@
        kInvalidJournal},
       {"an underscore", edited([](PendingRecord& r) { r.before_backup_id = "backup_b"; }), kInvalidJournal},
       {"a dot", edited([](PendingRecord& r) { r.after_backup_id = "backup.a"; }), kInvalidJournal},
+      // Only the before side may be empty.
+      {"no backup on either side",
+       edited([](PendingRecord& r) { r = without_undo_backup(r); r.after_backup_id.clear(); }), kInvalidJournal},
+      {"no world on either side",
+       edited([](PendingRecord& r) {
+         r = without_undo_backup(r);
+         r.before_world_revision.clear();
+         r.after_world_revision.clear();
+       }),
+       kInvalidJournal},
       {"the same backup twice", edited([](PendingRecord& r) { r.after_backup_id = r.before_backup_id; }),
        kInvalidJournal},
       {"an upper-case installation id",
@@ -203,6 +252,8 @@
   mine.data_directory = server.data_directory;
   mine.save_directory = world.save.string();
   EXPECT_TRUE(check_pending_owner(server, world.save, mine));
+  // The owner does not depend on whether there is an undo backup.
+  EXPECT_TRUE(check_pending_owner(server, world.save, without_undo_backup(mine)));
 
   // One message serves all the mismatches, so it does not tell which of the values differed.
   const std::string other =
